A long command can answer with JSON already written as text, and a transport can accept such answers separately from ordinary ones. The dispatcher tests exercise only the ordinary path, so a lost, doubled or altered text answer would go unseen, and the page would wait or read wrong data. Please cover text answers: delivery as written to a transport that accepts them, conversion for one that does not, only the first answer counting across both paths, job failures, calls dropped without an answer, and unknown command names. Existing checks must stay as they are.

The dispatcher has two ways to bring an answer back. `Reply` carries an `Answer`, which is a JSON tree or an error text. `TextReply` carries a `TextAnswer`, whose success is a `core::JsonText`: JSON that is already serialised, optionally with its one large array of records marked. `CommandCall` takes the second callback as an optional last argument, and `dispatch_command` does the same.

The present tests use only the first way. The abnormal-end test and the own-error test read their result from a promise filled by an `Answer`, and the dropped-call test counts calls of a single callback. `call_command`, which the name test uses, passes only a `Reply` as well. So `reply_text` and `answer_with_text_job` can regress without any of these checks noticing.

That gap matters because the text path exists for the largest answers, the ones too big to build as a tree. The interface makes three promises about it. A text success goes to the text reply when the transport gave one, it is parsed back into a tree otherwise, and a call answers at most once however it is answered. The third promise is the easiest to break, since two callbacks could each end up with their own idea of whether the call has been answered.

I want a small recorder that offers both callbacks over one shared state, so that a test can ask how many answers came in total and what the first one said. Two separate counters in every test would say the same thing at greater length, and a forgotten counter would hide exactly the double answer I am after. The recorder follows the pattern of `call_command`: an atomic count decides which answer sets the promise, because a second `set_value` would throw. The callbacks hold the state through a `shared_ptr`, so an answer that arrives late still finds it alive.

To compare results I reuse the idea of `error_of`, which turns an `Answer` into a string and wraps a success as `<ok: ...>`. An overload for `TextAnswer` wraps a success as `<text: ...>` instead. The string then shows by itself which way a success travelled, and the recorder needs no extra flag. The two types are distinct, so existing calls of `error_of` with an `Answer` keep choosing the existing function.

Errors are deliberately different. Both overloads return the bare error text, so the recorder does not distinguish an error given to the text reply from one given to the tree reply. The interface comment says where a text success goes, but it leaves the route of a failure open to reading. A test that fixed that route would pin an assumption. What the page needs is the right error text exactly once, and that is what I check.

For the main delivery test I use a real `answer_with_text_job` on the runtime and a plain promise of a `TextAnswer`, because here the string form is too coarse. The record marks have to survive too: a reader that takes the text in parts cuts it where the writer says records end. The sample is `{"count":2,"items":[{"id":7},{"id":9}]}`, written in two pieces with `core::open_json_records` called just after the opening bracket. The mark for `items` therefore belongs at offset 20. The test compares the text, the key path and that offset with a freshly written sample, and it also requires that the tree callback was not called.

The same sample serves the transport that gives no text reply. `reply_text` must then parse the text back, and the recorder should hold `<ok: {"count":2,"items":[{"id":7},{"id":9}]}>`. Because `Json` is the ordered variant, `count` stays before `items` in the dump, so a plain string comparison is sound. With today's checks a fallback that dropped such an answer would pass unseen, since none of them ever gives a text answer.

The first-answer rule needs both orders. If the tree answer `Json(1)` comes first and the sample text follows, the recorder must hold `<ok: 1>` with a count of 1. If the text comes first and an error `late` follows, it must hold the `<text: ...>` form of the sample, again with a count of 1. One order alone would miss an implementation in which only one of the two methods marks the call as answered. These calls go straight to `reply` and `reply_text` on the test's own thread, so I can read the count immediately afterwards.

For abnormal ends I extend the existing test with a text job that throws the same `runtime_error`. The expectation is the same as for the ordinary job: the text starts with `扫描任务失败：后台任务 `, ends with ` 异常中止（程序内部错误）`, and does not contain `disk`. I check the start and the end, not the whole string, because the task number between them depends on how many tasks the runtime has already started. In this test the second job has a different number from the first.

The counterpart is a job that returns an error of its own. The spec there has the prefix `播放任务失败：`, yet the error `没有可用的扫描目录` must arrive without it. A text job could easily get this wrong if the prefix were applied to every failed result, not just to an abnormal end. Adding the text form beside the ordinary one keeps the two expectations next to each other.

The dropped call is the case where doubling is most tempting: a cleanup that rejects the call through every callback it has would look reasonable. At present the test proves only that `calls` is 1 and that the rejection text is right with a single callback. With both callbacks given, the recorder must count 1 in total and hold `command x ended without an answer`. The destructor runs at the end of an inner block, so the count is settled when I read it.

Unknown names belong to the same contract from the other side, since `dispatch_command` promises to return false and not to call the reply. For a name such as `Scan` the present loop looks only at `handled`. I dispatch each name once more with both callbacks and require a count of 0. A call object that was built for an unknown name and then rejected when dropped would be caught there.

All of this stays in the tests, and no existing check is loosened or removed. The extra includes are `<atomic>` and `<memory>`, because the recorder uses `std::atomic` and `std::shared_ptr` directly. Waiting goes through `fixtures::ready_within`, as it already does for most of the other runtime answers, so an answer that never arrives makes the test fail with `<no answer>` or a failed assertion and does not hang it. I leave out malformed JSON text, because the interface does not say what `reply_text` does with it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -53,6 +55,37 @@
 // Turns an Answer into one string for comparison: the error text for a failure, or the JSON
 // wrapped in "<ok: ...>", so a success never matches an expected error text.
 std::string error_of(const Answer& a) { return a ? "<ok: " + a->dump() + ">" : a.error(); }
+// The same for an answer written as JSON text, wrapped in "<text: ...>" instead, so the string also
+// tells which way a success came.
+std::string error_of(const TextAnswer& a) { return a ? "<text: " + a->text + ">" : a.error(); }
+
+// What BothReplies has received: the first answer, and how many came in all.
+struct ReceivedAnswers {
+  std::promise<std::string> first;
+  std::atomic<int> count{0};
+  void take(std::string answer) {
+    if (count.fetch_add(1) == 0) first.set_value(std::move(answer));
+  }
+};
+
+// A transport that takes answers both ways, as a tree and as JSON text, and counts them together.
+// Its callbacks share the state, so a late answer still finds it.
+struct BothReplies {
+  std::shared_ptr<ReceivedAnswers> got = std::make_shared<ReceivedAnswers>();
+
+  Reply tree() const {
+    return [state = got](Answer a) { state->take(error_of(a)); };
+  }
+  TextReply text() const {
+    return [state = got](TextAnswer a) { state->take(error_of(a)); };
+  }
+  int count() const { return got->count.load(); }
+  // Waits for the first answer. To be called once.
+  std::string first() const {
+    auto f = got->first.get_future();
+    return fixtures::ready_within(f) ? f.get() : std::string("<no answer>");
+  }
+};
 
 TEST(CommandTable, EveryCommandOnceWithItsPlaceAndPrefix) {
   const std::map<std::string, std::string> long_prefixes{
@@ -90,6 +123,10 @@
   // leave the call unhandled.
   for (const char* name : {"Scan", "SCAN", "take_Pending_open", "scan ", "", "nope"}) {
     EXPECT_FALSE(call_command(e.env, name, Json::object()).handled) << name;
+    // Neither callback of a transport that takes both ways hears of such a call.
+    BothReplies both;
+    EXPECT_FALSE(dispatch_command(e.env, name, Json::object(), both.tree(), both.text())) << name;
+    EXPECT_EQ(both.count(), 0) << name;
   }
   EXPECT_EQ(command_not_found("Scan"), "Command Scan not found");
 }
@@ -229,6 +266,15 @@
   EXPECT_TRUE(text.starts_with("扫描任务失败：后台任务 ")) << text;
   EXPECT_TRUE(text.ends_with(" 异常中止（程序内部错误）")) << text;
   EXPECT_EQ(text.find("disk"), std::string::npos) << text;
+
+  // A job that writes its answer as JSON text gets the same prefix and the same generic text.
+  BothReplies both;
+  CommandCall writing(spec, Json::object(), e.env, both.tree(), both.text());
+  writing.answer_with_text_job([]() -> TextAnswer { throw std::runtime_error("disk \"gone\""); });
+  const std::string written = both.first();
+  EXPECT_TRUE(written.starts_with("扫描任务失败：后台任务 ")) << written;
+  EXPECT_TRUE(written.ends_with(" 异常中止（程序内部错误）")) << written;
+  EXPECT_EQ(written.find("disk"), std::string::npos) << written;
 }
 
 TEST(Dispatcher, AJobsOwnErrorTextIsPassedUnchanged) {
@@ -239,6 +285,13 @@
   // An error returned by the job is passed through as is, with no failure prefix added.
   call.answer_with_job([]() -> Answer { return core::unexpected(std::string("没有可用的扫描目录")); });
   EXPECT_EQ(error_of(got.get_future().get()), "没有可用的扫描目录");
+
+  // Nor is one added to the error of a job that writes JSON text.
+  BothReplies both;
+  CommandCall writing(spec, Json::object(), e.env, both.tree(), both.text());
+  writing.answer_with_text_job(
+      []() -> TextAnswer { return core::unexpected(std::string("没有可用的扫描目录")); });
+  EXPECT_EQ(both.first(), "没有可用的扫描目录");
 }
 
 TEST(Dispatcher, ACallDroppedWithoutAnswerStillAnswersOnce) {
@@ -257,6 +310,72 @@
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(text, "command x ended without an answer");
+
+  // With both callbacks given, the rejection comes once in all, not once each way.
+  BothReplies both;
+  { CommandCall dropped(spec, Json::object(), e.env, both.tree(), both.text()); }
+  EXPECT_EQ(both.count(), 1);
+  EXPECT_EQ(both.first(), "command x ended without an answer");
+}
+
+// An answer written piece by piece, with its array of records marked.
+core::JsonText two_items() {
+  core::JsonText out;
+  out.text = R"({"count":2,"items":[)";
+  core::open_json_records(out, {"items"});
+  out.text += R"({"id":7},{"id":9}]})";
+  return out;
+}
+
+TEST(Dispatcher, ATextAnswerReachesTheTextReplyAsWritten) {
+  Env e;
+  static const CommandSpec spec{"scan", nullptr, Runs::Long, "扫描任务失败："};
+  std::promise<TextAnswer> got;
+  std::atomic<int> trees{0};
+  CommandCall call(spec, Json::object(), e.env, [&](Answer) { ++trees; },
+                   [&](TextAnswer a) { got.set_value(std::move(a)); });
+  call.answer_with_text_job([]() -> TextAnswer { return two_items(); });
+  auto f = got.get_future();
+  ASSERT_TRUE(fixtures::ready_within(f));
+  const TextAnswer answer = f.get();
+  ASSERT_TRUE(answer) << error_of(answer);
+  // The marks travel with the text: a reader that takes it in parts depends on them.
+  const core::JsonText want = two_items();
+  EXPECT_EQ(answer->text, want.text);
+  ASSERT_TRUE(want.records.has_value());
+  ASSERT_TRUE(answer->records.has_value());
+  EXPECT_EQ(answer->records->keys, want.records->keys);
+  EXPECT_EQ(answer->records->open, want.records->open);
+  EXPECT_EQ(trees.load(), 0);
+}
+
+TEST(Dispatcher, ATextAnswerIsParsedBackWithoutATextReply) {
+  Env e;
+  static const CommandSpec spec{"x", nullptr, Runs::Main, ""};
+  BothReplies replies;
+  CommandCall call(spec, Json::object(), e.env, replies.tree());
+  call.reply_text(two_items());
+  EXPECT_EQ(replies.count(), 1);
+  EXPECT_EQ(replies.first(), R"(<ok: {"count":2,"items":[{"id":7},{"id":9}]}>)");
+}
+
+TEST(Dispatcher, OnlyTheFirstAnswerCountsWhicheverWayItComes) {
+  Env e;
+  static const CommandSpec spec{"x", nullptr, Runs::Main, ""};
+  // Both orders, so each way of answering must close the call for the other.
+  BothReplies tree_first;
+  CommandCall a(spec, Json::object(), e.env, tree_first.tree(), tree_first.text());
+  a.reply(Json(1));
+  a.reply_text(two_items());
+  EXPECT_EQ(tree_first.count(), 1);
+  EXPECT_EQ(tree_first.first(), "<ok: 1>");
+
+  BothReplies text_first;
+  CommandCall b(spec, Json::object(), e.env, text_first.tree(), text_first.text());
+  b.reply_text(two_items());
+  b.reply(core::unexpected(std::string("late")));
+  EXPECT_EQ(text_first.count(), 1);
+  EXPECT_EQ(text_first.first(), "<text: " + two_items().text + ">");
 }
 
 TEST(SettingsCommands, SaveFillsDefaultsAndLoadReadsItBack) {
